The local stroke test spells out the same work twice. It walks the status image by hand once to count deleted pixels and again to check the undo, and it repeats the undo-step and select calls for both strokes with bare numeric status codes. Make the test state what it checks without that repetition, and keep every check as strict as it is now.

The stroke test does two things twice. It opens an undo step and calls NySelect with the arguments 1, p.status, &mask, 4, 1, where only the strength differs: 0.0f for the first stroke and 2.0f for the second. It also walks the status image with two nested loops, once to add up the bytes equal to 4 and once to assert that each byte is 1. Both walks repeat the index expression y * p.status->stride + x, so a mistake in one copy could go unnoticed beside the other. The bare 4 and 1 also make the reader look up what they mean.

Apart from the mask, the strength and the status value counted, both repetitions depend only on the session, the status image and its size, and AnalysedPhoto already holds all of these. I therefore put the shared steps there as two small members: deleteStroke for the undo step and the selection, and statusCount for the walk. Lambdas inside the test would also work, but they would leave the pixel indexing in the middle of the scenario. The public header already defines NyStatusDelete as 0x04 and NyStatusUnassigned as 0x01, so I can use those names and still pass the engine the same values.

The undo check changes form but not strength. Today it asserts 1 at every pixel; afterwards it asserts that the number of unassigned pixels equals p.width * p.height. Each pixel adds at most one to that count, so the two conditions hold in exactly the same cases. Take a status image 3 pixels wide and 2 high with a stride of 4, whose visible bytes are 1, 4, 1 and then 4, 4, 1. The present loop sets deleted to 3, and statusCount(NyStatusDelete) returns 3 as well, because it also skips the padding byte at the end of each row. If undo left a single 4 behind, the present assertion would stop at that pixel and show 4 against 1, while the new one shows 5 against 6. Neither message gives the position, and the count tells me how much was left behind.

deleteStroke has to keep the check on NyBeginUndoStep. It returns that status when it is not NyOk, without going on to select, and otherwise returns the status of NySelect. The test asserts NyOk on the result, so a failure of either call still ends the test. What gets lost is which of the two calls failed, although the status code remains in the message. I accept that for a helper this short.

The bounds on the deleted count, more than 64 and fewer than the whole image, stay as they are, and so does the expectation that sessionLevel is 1 after the second stroke. statusCount reads status->pixels on each call instead of keeping a pointer across NyUndo, so it always looks at the image's current storage. No new scenario is needed, since the existing test exercises both members.

@@ -62,6 +62,26 @@
     {
         return {runs(Stage::Histograms), runs(Stage::Hills), runs(Stage::Gradient),
                 runs(Stage::EdgeWidth), runs(Stage::Labels)};
+    }
+    // Marks unassigned pixels for deletion from `mask`, local scope, in an undo group of its own,
+    // so one `NyUndo` takes the stroke back.
+    NyStatus deleteStroke(const NyMaskRect &mask, float strength)
+    {
+        const NyStatus begun = NyBeginUndoStep(session);
+        if (begun != NyOk)
+            return begun;
+        return NySelect(session, 1, status, &mask, NyStatusDelete, NyStatusUnassigned, strength,
+                        nullptr);
+    }
+    // The number of pixels whose status byte is exactly `value`; row padding is not counted.
+    int statusCount(NyPixelStatus value) const
+    {
+        const auto *s = static_cast<const std::uint8_t *>(status->pixels);
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += s[y * status->stride + x] == value;
+        return count;
     }
 };
 
@@ -226,24 +246,16 @@
     std::vector<std::uint8_t> stroke(8 * 8, 1);
     // An 8x8 mask of ones placed at offset (10, 10) near the top-left corner, with row stride 8.
     NyMaskRect mask {10, 10, NyImage {8, 8, 8, 0, stroke.data()}};
-    ASSERT_EQ(NyBeginUndoStep(p.session), NyOk);
-    ASSERT_EQ(NySelect(p.session, 1, p.status, &mask, 4, 1, 0.0f, nullptr), NyOk);
-    const auto *s = static_cast<const std::uint8_t *>(p.status->pixels);
-    int deleted = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            deleted += s[y * p.status->stride + x] == 4;
+    ASSERT_EQ(p.deleteStroke(mask, 0.0f), NyOk);
+    const int deleted = p.statusCount(NyStatusDelete);
     // More than 64 means the flood went past the stroke's own 8x8 pixels.
     EXPECT_GT(deleted, 64) << "the stroke spread beyond its own pixels";
     EXPECT_LT(deleted, p.width * p.height) << "and stopped at edges";
     ASSERT_EQ(NyUndo(p.session), NyOk);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            ASSERT_EQ(s[y * p.status->stride + x], 1);
+    ASSERT_EQ(p.statusCount(NyStatusUnassigned), p.width * p.height);
 
     // Strength 2: level labels; two strokes at the same strength derive once.
-    ASSERT_EQ(NyBeginUndoStep(p.session), NyOk);
-    ASSERT_EQ(NySelect(p.session, 1, p.status, &mask, 4, 1, 2.0f, nullptr), NyOk);
+    ASSERT_EQ(p.deleteStroke(mask, 2.0f), NyOk);
     EXPECT_EQ(p.state().sessionLevel, 1);
 }
 
